The plane mirror reflects as an unbounded plane, but a real mirror ends at its face. When a user gives a picture face that reaches past the mirror, the print is made without a word, and part of the picture can never be seen in the mirror on the table. The print's notes should say so: roughly what share of the picture face falls outside the mirror's face above the sheet, and, when shrinking the picture face about its centre would help, the size at which it is seen whole. A picture that fits should bring no such note, and the drawn view should stay as it is.

`Build` turns the mirror's 3DFACE into a `PlaneMirror`: the plane through the first three corners, with `HasFace` set. The four corners are used once more, to measure how far `m.C4` lies off that plane, and then they are dropped. The model that reflects the sight rays therefore has no edges, so a sight line that crosses the plane a metre to the side of the mirror is reflected like one through its middle.

That matches the programs and I want to keep it, because the prints depend on it. The trouble is that the user hears nothing about the difference. If their own picture face is wider than the mirror, the outer strips are printed, but on the table the eye looks past the glass there. The print spends paper on something that cannot be restored.

The knowledge needed to spot this is already in the same file. `MeetMirror`, which serves the drawn view, intersects the sight ray with the plane, rejects hits behind the eye or below the sheet, and then checks that the hit is on the same side of all four sides of `v.Outline`. So the view already cuts the picture at the mirror's edge, while `Build` says nothing about it. The two should rest on one test.

I considered refusing such a scene with an error. That is too strong: the print is valid for the plane, and somebody may own a larger mirror than the drawing states or may accept the loss. `Build` already pushes a note when the face is not plane, and `PrintReport::Notes` is meant for things worth telling the user, so a second note fits. I also decided against clipping in `ReflectRay`, since that would change the prints themselves.

The shared part becomes `MeetFace`, which takes the outline, the plane, the eye, a direction and a slack. `MeetMirror` calls it with a slack of 0. Each side's comparison value is then 0 times the side's length, so the comparisons come down to the present `side > 0` and `side < 0`, and the height test comes down to `hit.z < 0`. The view keeps its results, at the cost of one square root per side and ray.

The note needs a real slack. A picture face exactly as large as the mirror has its corners on the outline, and rounding may put them a hair outside. The cross product dotted with the unit normal is the distance from the side's line times the side's length, so I compare it with the slack times that length. For the slack I take 0.001, the tolerance `Build` already applies to the fourth corner, and give both uses one name, `kFaceSlack`. A triangle with a repeated corner has a side of zero length, which yields 0 on both counts and takes no part, as before.

To decide whether a note is due I test only the four corners of the picture face. For a convex mirror face this is enough: if the rays through the corners all meet the mirror, so does every ray between them. The automatic face also takes the mirror face to be a convex quadrilateral. For a concave one the same-side test is stricter than the true outline, in the note just as in the view today, so the two at least agree.

When a corner fails, I want a figure, because losing a sliver and losing half the picture call for different responses. I sample the middles of a 50 by 50 grid over the picture face and count the rays that do not meet the mirror. That is 2500 cheap intersections, and they are done only when a note is due. Middles give a fairer share than points on the border would. A narrow overhang may miss every sample or give a fraction of a percent, so below 1 the note says "less than 1%" instead of printing a misleading zero.

The share alone does not tell the user what to do. I therefore also look for the largest whole percentage, from 99 down to 1, at which the picture face scaled about its own centre has all four corners in the mirror. A plain loop is enough for 99 candidates and needs no assumption about how the result varies with the scale. If no percentage works, typically because the centre itself is seen past the mirror, the note leaves the suggestion out.

Take a mirror 200 wide and 200 high in the plane y = 0, x from -100 to 100 and z from 0 to 200, with the eye at (0, 250, 200). The picture face lies on the mirror's plane, 240 wide and 160 high, centred at (0, 0, 100). Today the fourth mirror corner is on the plane, so `Build` adds no note at all. With the new code the picture's corners at x = ±120 fail. On each side 4 of the 50 sample columns lie beyond 100, which makes 400 of 2500 samples, and the note says about 16%. At 84% the corners are at 100.8 and still fail; at 83% they are at 99.6, so the note suggests 83%.

With the same mirror and a picture face 160 wide and 120 high about the same centre, all four corners meet the mirror and `Build` adds nothing, as now. A picture face of exactly 200 by 200 puts its corners on the outline, where the slack accepts them, so that is quiet too.

A sight line parallel to the plane, or a mirror plane behind the eye, counts as not seen, because the picture is not in the mirror there either. The same holds where the sight line meets the plane more than 0.001 below the sheet, which is why the wording speaks of the mirror's face above the sheet. The picture face need not lie on the mirror: every test follows the ray from the eye through the picture point to the plane, so a face in front of or behind the mirror is judged by where it appears.

Tests should pin the 240 by 160 case with its 16% and 83%, the quiet 160 by 120 and 200 by 200 cases, and a picture centred off the mirror, which gets a share but no suggested size. A triangular mirror face would cover the side without length. The drawn view of a plane mirror should be compared before and after, since `MeetMirror` now goes through the shared test. It still has to be checked whether any existing test expects an empty list of notes for a picture face that overhangs its mirror; such a test would now meet a true note.

@@ -1,6 +1,7 @@
 // The plane mirror: `anamorfosi specchio`, one 3DFACE of a DXF file.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "pipeline/mirror_kinds.h"
 #include "pipeline/vista.h"
@@ -9,14 +10,82 @@
 
 namespace {
 
+// How far the programs let a point lie off the mirror's face (0.001).
+constexpr Real kFaceSlack = 0.001_r;
+
+// Whether the half-line from eye along d (a unit vector) meets the mirror's
+// face itself, at or above the sheet; hit receives the point of its plane pl.
+// A point off the outline or below the sheet by no more than slack still counts.
+bool MeetFace(const Face& outline, const Plane& pl, Point3 eye, Point3 d, Real slack, Point3& hit) {
+  Real along = 0;
+  if (!IntersectLinePlane(eye, pl, d, hit, along) || !(along > 0) || hit.z < -slack) return false;
+  // Inside the outline: on the same side of its four sides (a triangle repeats
+  // a corner; the side between the two has no length and takes no part).
+  const Point3 corners[5] = {outline.C1, outline.C2, outline.C3, outline.C4, outline.C1};
+  const Point3 n = Normal(pl);
+  int positive = 0, negative = 0;
+  for (int k = 0; k < 4; ++k) {
+    const Point3 edge = corners[k + 1] - corners[k];
+    // The distance from the side's line times the side's length.
+    const Real side = Dot(Cross(edge, hit - corners[k]), n);
+    const Real least = slack * std::sqrt(Dot(edge, edge));
+    positive += side > least;
+    negative += side < -least;
+  }
+  return !(positive > 0 && negative > 0);
+}
+
+// Whether the eye sees the whole picture face, scaled about its centre, in the
+// mirror's face: its four corners decide, the mirror's face being convex.
+bool SeenWhole(const Scene& s, const Face& outline, const Plane& pl, Real scale) {
+  const Face& f = s.PictureFace;
+  const Point3 centre = 0.25_r * (f.C1 + f.C2 + f.C3 + f.C4);
+  for (const Point3 corner : {f.C1, f.C2, f.C3, f.C4}) {
+    const Point3 p = centre + scale * (corner - centre);
+    Point3 hit;
+    if (!MeetFace(outline, pl, s.Eye, UnitDirection(s.Eye, p), kFaceSlack, hit)) return false;
+  }
+  return true;
+}
+
+// The note for a picture face that reaches beyond the mirror's face: the share
+// of it that is lost, and the size at which it is seen whole, if any; "" when
+// it is seen whole as it is.
+std::string BeyondMirrorNote(const Scene& s, const Face& outline, const Plane& pl) {
+  if (SeenWhole(s, outline, pl, 1)) return "";
+  const Face& f = s.PictureFace;
+  constexpr int kSide = 50;
+  int lost = 0;
+  for (int j = 0; j < kSide; ++j) {
+    for (int i = 0; i < kSide; ++i) {
+      const Real u = (i + 0.5_r) / kSide, v = (j + 0.5_r) / kSide;
+      const Point3 p = (1 - v) * ((1 - u) * f.C1 + u * f.C2) + v * ((1 - u) * f.C4 + u * f.C3);
+      Point3 hit;
+      lost += !MeetFace(outline, pl, s.Eye, UnitDirection(s.Eye, p), kFaceSlack, hit);
+    }
+  }
+  const double percent = 100.0 * lost / (kSide * kSide);
+  const std::string share = percent < 1 ? std::string("less than 1") : "about " + KindFixed(percent, 0);
+  const std::string note = s.Mirror.File + ": " + share +
+                           "% of the picture face falls outside the mirror's face above the sheet and is not seen in it";
+  for (int size = 99; size > 0; --size) {
+    if (SeenWhole(s, outline, pl, size / 100.0_r))
+      return note + "; at " + std::to_string(size) + "% of its size, about its centre, it is seen whole";
+  }
+  return note;
+}
+
 AnyMirrorModel Build(const Scene& s, const MirrorFileReader& mirrors, Real, PrintReport& report) {
   const Face m = ReadMirrorFace(s, mirrors);
   PlaneMirror mirror;
   mirror.MirrorPlane = PlaneFromPoints(m.C1, m.C2, m.C3);
   mirror.HasFace = true;
-  // Off the plane of the first three corners by more than the programs allow (0.001).
-  if (std::fabs(SignedDistance(mirror.MirrorPlane, m.C4)) > 0.001_r)
+  // Off the plane of the first three corners by more than the programs allow.
+  if (std::fabs(SignedDistance(mirror.MirrorPlane, m.C4)) > kFaceSlack)
     report.Notes.push_back(s.Mirror.File + ": the mirror face is not plane; its first three corners are used");
+  // The model reflects on its whole plane; the mirror on the table ends at its face.
+  const std::string beyond = BeyondMirrorNote(s, m, mirror.MirrorPlane);
+  if (!beyond.empty()) report.Notes.push_back(beyond);
   return mirror;
 }
 
@@ -67,21 +136,7 @@
 const PlaneMirror& ModelOf(const PlaneView& v) { return v.Model; }
 
 SightHit MeetMirror(const PlaneView& v, Point3 eye, Point3 d, Point3& hit) {
-  Real along = 0;
-  if (!IntersectLinePlane(eye, v.Model.MirrorPlane, d, hit, along) || !(along > 0) || hit.z < 0)
-    return SightHit::kNothing;
-  // Inside the outline: on the same side of its four sides (a triangle's
-  // fourth side has no length and takes no part).
-  const Face& f = v.Outline;
-  const Point3 corners[5] = {f.C1, f.C2, f.C3, f.C4, f.C1};
-  const Point3 n = Normal(v.Model.MirrorPlane);
-  int positive = 0, negative = 0;
-  for (int k = 0; k < 4; ++k) {
-    const Real side = Dot(Cross(corners[k + 1] - corners[k], hit - corners[k]), n);
-    positive += side > 0;
-    negative += side < 0;
-  }
-  return positive > 0 && negative > 0 ? SightHit::kNothing : SightHit::kMirror;
+  return MeetFace(v.Outline, v.Model.MirrorPlane, eye, d, 0, hit) ? SightHit::kMirror : SightHit::kNothing;
 }
 
 bool MeetsAgain(const PlaneView&, Point3, Point3) { return false; }
